The phase rule tests don't cover how failed Developer Mode questions are counted. A miscount would show a working iPhone as unreadable too early. Pin down that only an unbroken run of failures for the same iPhone reaches the limit of three.

DeveloperModeFailures keeps a udid and a run length. Its count function takes one answer for an iPhone and returns true when that iPhone's failures have reached developerModeFailuresShown, which is 3. The declaration promises failures in a row and for one particular iPhone, so there are two ways for a run to break: a successful answer, or an answer for a different iPhone. These tests check neither, so a regression in either would pass unnoticed here.

I prefer a single sequence of answers to separate calls on fresh counters, because the rule concerns state carried from one answer to the next. A small row type next to the existing one keeps the table style: the iPhone, whether the question failed, and the result count should give. Unlike the resolvePhase table, the order of these rows matters, so one counter must live outside the loop and a comment has to say so.

The sequence should make each kind of mistake visible. It starts with one failure for A, then a success, then two more failures for A. If the success did not break the run, the last of those would be the third counted failure and give true, where the row expects false. The run for A then stands at 2, so the first failure for B would give true if the counter ignored the change of iPhone; the row expects false there too. Two further failures for B bring its own run to 3, and only that last row expects true.

I write the rows out for a limit of three instead of building them from developerModeFailuresShown. A changed limit would then need a deliberate update here, which seems right for a value that decides when a user sees a problem. On a mismatch the message should carry the udid and inARow, since several rows hold the same input. I leave a fourth failure in a row out, because these rows are about what starts and breaks a run.

@@ -28,6 +28,13 @@
     const char* version;
     std::optional<bool> developerMode;
     DevicePhase expected;
+};
+
+// One Developer Mode answer: the iPhone, whether the question failed, and what count should return.
+struct AnswerRow {
+    const char* udid;
+    bool failed;
+    bool expected;
 };
 
 TEST(ResolvePhase, FollowsUsbThenVersionThenDeveloperMode)
@@ -57,6 +64,26 @@
     }
 }
 
+TEST(DeveloperModeFailures, CountsARunForOneIPhone)
+{
+    // One counter takes the rows in order. A success and a change of iPhone each start the run
+    // again, so only the third failure in a row for B reaches the limit.
+    const AnswerRow rows[] = {
+        {"A", true, false},
+        {"A", false, false},
+        {"A", true, false},
+        {"A", true, false},
+        {"B", true, false},
+        {"B", true, false},
+        {"B", true, true},
+    };
+    DeveloperModeFailures failures;
+    for (const auto& row : rows) {
+        EXPECT_EQ(failures.count(QString::fromUtf8(row.udid), row.failed), row.expected)
+            << row.udid << " with " << failures.inARow << " in a row";
+    }
+}
+
 TEST(ClassifyFailure, UnlockWordsBeforeTrustWords)
 {
     // The words match in any letter case. The first text holds both an unlock word and a trust
